`CountUpText` spells out the same decisions by hand in several methods. The choice between tabular and plain measuring is written twice, so the two copies can drift apart and shrink the number for a width it is not painted at. The final text is formatted inline although `spokenText()` already gives it. The marker for short-lived texts is declared empty and then filled by a separate condition, in both `sizeHint` and `paintEvent`. Please make each of these decisions read plainly and stand in one place. Sizes, painted output and public methods must stay exactly as they are.

`CountUpText` measures its number in two situations. `naturalWidth` measures at the style's own size, and `fittedPixelSize` measures again at smaller sizes until the text fits. Both have to choose between `TextLayout::tabularWidth` and `TextLayout::measure` according to `_tabular`. Today that choice is a ternary in `naturalWidth` and a second, nearly identical ternary in the `widthAt` lambda, which differs only in using `smaller` instead of `_style`.

The comment above `naturalWidth` says why this matters: measuring in the wrong figure mode gives a width that does not match the painted text. A rule that important should not depend on two copies being changed together. If somebody changed only the ternary in `naturalWidth`, the first estimate and the correction steps in `fittedPixelSize` would disagree, and the number would settle at a wrong size without any error. I want one function that takes the text, the style and the mode, and both callers should go through it.

`naturalWidth` cannot be that function as it stands, because it always uses `_style`. Giving it a style parameter would change the class declaration, which I want to leave alone, and callers outside the class use its present signature. A free function in an unnamed namespace just before the class's methods is enough. `naturalWidth` then becomes a single call to it and keeps its name, its parameter and its result.

Inside `fittedPixelSize`, the larger of two widths is also computed twice, once for `need` and once for `still`. The two texts are the final one and the one shown now. I prefer one lambda, `needAt`, that owns both strings and returns the larger width at a given style. `need` is then its value at `_style`, and `still` is its value at `smaller`. The comment about either text being the wider one moves to the lambda, since it now explains both uses. The strings are still formatted once per call, the final one first, because the lambda captures them when it is created.

The final text is written as `_format ? _format(_value) : QString()` in both `fittedPixelSize` and `sizeHint`. `spokenText()` is declared in the class with exactly that expression, so I use it. Its name comes from the screen reader's side, but the header says that a screen reader reads the value the number counts to, which is the same text. Without a format it gives an empty string, as the inline expression does.

The other awkward idiom is the marker for short-lived texts. `sizeHint` and `paintEvent` both declare an empty `std::optional<engine::TextLayout::Transient>` and then call `emplace()` on it if `_shown.value() != _value`. The variable has to be declared outside the `if` because its lifetime is its whole purpose, and `sizeHint` needs a comment to say so. A function returning the optional lets each method write one initialised declaration, and the reason for the marker is explained once beside the test.

The return type needs some care, because `Transient` has deleted copy operations and therefore no move operations either. An optional of it cannot be moved, so filling a local optional and returning it by name would not compile. Returning `std::nullopt`, or an optional constructed with `std::in_place` directly in the return statement, builds the result in the caller's variable under the C++17 rules. The marker is therefore constructed once and ends with the caller's scope, as it does now. I mark the function `[[nodiscard]]`, because a discarded result would end its marker immediately and protect nothing.

Two examples show that the numbers do not move. Take a style size of 20, a widget 80 wide and a widest text of 100 pixels. Today the first estimate is 20 x 80 / 100 = 16, and if the text still measures 82 there, the next step gives 16 x 0.99 x 80 / 82, about 15.45. With `needAt` the same two widths enter the same formulas, so the result is again about 15.45. For the marker, a shown value of 450 on the way to 1000 makes one both before and after, and a shown value of 1000 with a target of 1000 makes none.

The edge cases keep their branches. An empty text that measures zero still returns the style's size before any division. While counting down from 1000 to 9, the shown text can be the wider one, and the lambda measures both texts at every size. I write the marker's test as `shown == value` with an early return, which is the exact complement of the present `!=`, even for a NaN.

Tests should pin behaviour rather than structure. With tabular figures on, "111" and "888" should have equal natural widths. With shrinking on in a narrow widget, the fitted size should be the same in repeated calls and the text should fit in both figure modes, including a count downwards. Text that already fits should keep the style's size. Since no result changes, the existing expectations on `naturalWidth`, `minimumSizeHint` and `fittedPixelSize` should hold unaltered.

@@ -177,6 +177,26 @@
 
 // --- CountUpText
 
+namespace {
+
+// The width of `text` on one line in `style`. Measuring picks the figure mode here and nowhere
+// else, so a text is measured alike at every size.
+double widthIn(const QString& text, const engine::TextStyle& style, bool tabular) {
+    if (tabular) return engine::TextLayout::tabularWidth(text, style);
+    return engine::TextLayout::measure(text, style).width();
+}
+
+// While the result lives, what is laid out is not kept, provided `shown` is still on its way to
+// `value`: such a number shows for a frame, and kept, a day of count-ups would crowd out the texts
+// that stay. A number at rest gets no marker. Transient cannot be moved, so the optional is built
+// in the return statement.
+[[nodiscard]] std::optional<engine::TextLayout::Transient> transientWhileCounting(double shown, double value) {
+    if (shown == value) return std::nullopt;
+    return std::optional<engine::TextLayout::Transient>(std::in_place);
+}
+
+} // namespace
+
 CountUpText::CountUpText(double value, Format format, engine::TextStyle style, QWidget* parent)
     : QWidget(parent), _value(value), _shown([this] { update(); }), _format(std::move(format)),
       _style(std::move(style)) {
@@ -244,7 +264,7 @@
 // paintEvent draws in; measuring in the other mode would give a width that does not match the
 // painted text.
 double CountUpText::naturalWidth(const QString& text) const {
-    return _tabular ? engine::TextLayout::tabularWidth(text, _style) : engine::TextLayout::measure(text, _style).width();
+    return widthIn(text, _style, _tabular);
 }
 
 // Scales the size by the room over the need, then corrects by measuring. A text needing 100 px at
@@ -254,21 +274,19 @@
 double CountUpText::fittedPixelSize() const {
     if (!_shrink) return _style.pixelSize;
     // Sized for the wider of the final and the shown text, so the size holds still while it counts.
-    const QString final = _format ? _format(_value) : QString();
-    const QString now = text();
-    const double need = std::max(naturalWidth(final), naturalWidth(now));
+    // Both texts are measured at each size asked about, since either may be the wider one: counting
+    // down from 1000 to 9, the shown one is.
+    const auto needAt = [this, final = spokenText(), now = text()](const engine::TextStyle& style) {
+        return std::max(widthIn(final, style, _tabular), widthIn(now, style, _tabular));
+    };
+    const double need = needAt(_style);
     if (need <= width() || need <= 0) return _style.pixelSize;
     // Letter spacing does not scale with the size: one more step takes up what it leaves over.
     engine::TextStyle smaller = _style;
     smaller.pixelSize = _style.pixelSize * std::max(0.0, double(width())) / need;
-    const auto widthAt = [&](const QString& t) {
-        return _tabular ? engine::TextLayout::tabularWidth(t, smaller) : engine::TextLayout::measure(t, smaller).width();
-    };
     // Sizes and advances do not scale exactly: a few small steps down until it fits.
     for (int step = 0; step < 4; ++step) {
-        // Both texts are measured again at each step, since either may be the wider one: counting
-        // down from 1000 to 9, the shown one is.
-        const double still = std::max(widthAt(final), widthAt(now));
+        const double still = needAt(smaller);
         if (still <= width() || still <= 0) break;
         smaller.pixelSize *= 0.99 * double(width()) / still;
     }
@@ -276,13 +294,11 @@
 }
 
 QSize CountUpText::sizeHint() const {
+    // Held until the function returns, so it covers the measuring below.
+    const auto counting = transientWhileCounting(_shown.value(), _value);
+    const double height = engine::TextLayout::measure(QStringLiteral("0"), _style).height();
     // Room for the final text, so counting does not move what stands beside it.
-    std::optional<engine::TextLayout::Transient> counting;
-    // The optional holds the marker until the function returns, so it covers the measuring below;
-    // a number at rest makes none.
-    if (_shown.value() != _value) counting.emplace(); // each number shows for a frame
-    const double height = engine::TextLayout::measure(QStringLiteral("0"), _style).height();
-    const double width = std::max(naturalWidth(_format ? _format(_value) : QString()), naturalWidth(text()));
+    const double width = std::max(naturalWidth(spokenText()), naturalWidth(text()));
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -297,10 +313,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A number on its way to the value shows for a frame: kept, a day of count-ups would crowd
-    // out the texts that stay.
-    std::optional<engine::TextLayout::Transient> counting;
-    if (_shown.value() != _value) counting.emplace();
+    // Held until the painting is done, so it covers the fitting as well.
+    const auto counting = transientWhileCounting(_shown.value(), _value);
     engine::TextStyle style = _style;
     // Set on a copy, as _style must keep the full size that each fit starts from.
     style.pixelSize = fittedPixelSize();
